A TCustomButton whose caption is wider than the button shows only the middle of it: both ends are cut off, with no sign that anything is missing. Translated captions make this likely. Such a caption should use the button's height, running over several lines when they fit. If it still does not fit, it should start at its beginning and end in an ellipsis. Hovering over a button with a shortened caption should show the full caption, unless the button has a tooltip of its own. Captions that fit on one line must look as they do now.

The paint code places the caption by its full width and nothing else. It computes xT as R / 2 minus half of the caption's horizontal advance, and yT in the same way from the font height. It then draws one line of text, clipped to a rectangle two pixels inside the button. Nothing compares the width of the caption with the width of the button.

As long as the caption is narrower than the button, that is exactly right. Once it is wider, xT falls to the left of the clip rectangle, so the beginning of the caption disappears along with its end. What remains is the middle of a phrase, which is the least useful part to show, and nothing tells the user that it is only a part.

Take a button of 100 by 25, the size set in the constructor, and a caption with an advance of 140 pixels. R is 99, so xT is 49 - 70, which is -21. The text runs from -21 to 119, while the clip covers the pixels from 2 up to 98. So 23 pixels are lost on the left and 21 on the right.

This matters because the captions are not all short fixed words. Several dialogs take theirs from uitext::text with a language, so their length depends on the translation. A caption that fits in English may well be too wide in another language, and the code that sets it probably does not measure it.

One alternative is to let the button grow. However, sizeHint is a fixed 100 by 25 in the class declaration, and some dialogs may give their buttons a fixed place in the layout. Shrinking the font is another option, but it would make neighbouring buttons look uneven. I prefer to work with the size that the button has: use its height first, and shorten the text only when the height is used up.

The layout goes into a small function, layoutCaption, which returns the lines to draw and whether anything had to be left out. Painting needs the lines, and the tooltip needs the shortened flag. With one function behind both, the tooltip cannot disagree with what is drawn. The inset of two pixels moves into captionArea for the same reason.

The first test in layoutCaption is whether the whole caption is no wider than the caption area. If so, it comes back untouched as a single line. With one line, the new position formulas reduce to the old ones. A caption with an advance of 20 and a font height of 16 on a 100 by 25 button lands at x 39 and y 4, both before and after.

For wider captions I work in a rectangle that is one pixel smaller on each side. The integer division in the centring can put a line one pixel too far left, and the pressed look shifts the text by one pixel right and down. With that margin a wrapped or shortened line stays inside the clip in both states. The number of lines is the height of this rectangle divided by the font height, and at least one.

For finding the breaks I use QTextLayout rather than splitting at spaces. It knows the line breaking rules of scripts that do not put spaces between words, and its wrap mode falls back to breaking inside a word that is too wide on its own. Every line but the last possible one comes from it. Whatever text then remains goes through elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis.

With the 140-pixel caption on the 100 by 25 button and a font height of 16, the working rectangle is 94 by 19. That gives one line, so the caption is shortened to at most 94 pixels and its beginning is visible. On a button 50 pixels high the working rectangle is 44 high, which gives two lines. The block then starts at y 24 - 16 = 8, the second line starts at 24, and both probably hold the whole caption.

A line break inside a caption needs a little care. Today TextSingleLine draws it as a space, and captions that fit keep that treatment. In the wrapping path I turn each newline into a space before the layout, so that the breaks depend on the available width alone. An empty caption has an advance of zero and takes the one-line path on any button of ordinary size.

Shortening text is only fair if the rest can still be reached, so hovering should show the full caption. The direct way would be to override event in the class, but that needs a new declaration in the header, and the public interface has no reason to change for this. An event filter owned by the button does the same job. It handles only QEvent::ToolTip, and it passes the event on when the button has its own tooltip or when nothing was shortened. One limit remains: QToolTip interprets text that looks like markup, which I accept for captions the program sets itself.

A caption can change while its tooltip is open, for instance when the language is switched. The tooltip would then still show the old text. So setCaption hides the tooltip if it is visible, shows the caption being replaced, and the new caption differs. Comparing the text avoids closing an unrelated tooltip that belongs to another widget.

Tests should first pin that a short caption renders as it does today in both styles, pressed and released. For a long caption, one test can check that the pixels at the left edge of the caption area do not show a cut letter, and another that a tall button has text in two rows. For the tooltip, a test can send a QHelpEvent to a button with a long caption and expect QToolTip::text() to be the full caption. The same event with a short caption should not show it, and a button with its own tooltip should show that one instead. Widths should be derived from QFontMetrics in the test, because fonts differ between machines.

@@ -1,8 +1,14 @@
 #include "widgets/TCustomButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,85 @@
     p.drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The part of a button its caption may be drawn in.
+QRect captionArea(const QRect& button)
+{
+    return button.adjusted(2, 2, -2, -2);
+}
+
+// A caption as it is drawn: its lines from top to bottom, and whether the
+// last one had to end in an ellipsis.
+struct CaptionLayout {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// A caption that fits stays on one line. A wider one is broken over as many
+// lines as the button has the height for, and what is left is shortened.
+CaptionLayout layoutCaption(const QString& caption, const QFont& font, const QRect& button)
+{
+    CaptionLayout result;
+    const QFontMetrics metrics(font);
+    const QRect area = captionArea(button);
+    if (metrics.horizontalAdvance(caption) <= area.width()) {
+        result.lines << caption;
+        return result;
+    }
+
+    // One pixel on each side for the rounding of the centre and for the
+    // shift of the pressed look.
+    const QRect room = area.adjusted(1, 1, -1, -1);
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.height()));
+
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int start = 0;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(1, room.width()));
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty()) {
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        result.shortened = last != rest;
+        result.lines << last;
+    }
+    return result;
+}
+
+// Shows the full caption as the tooltip of a button that had to shorten it.
+// A tooltip set on the button itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TCustomButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || !layoutCaption(button_->caption(), button_->font(), button_->rect()).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->caption(), button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TCustomButton* button_;
+};
+
 }  // namespace
 
 TCustomButton::TCustomButton(QWidget* parent) : QWidget(parent)
@@ -35,10 +120,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     color_ = palette().color(QPalette::Button);
     resize(100, 25);
+    installEventFilter(new CaptionTip(this));
 }
 
 void TCustomButton::setCaption(const QString& caption)
 {
+    // A tooltip must not go on showing the caption that is replaced here.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == caption_)
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -145,29 +234,34 @@
     const int cL = 0, cT = 0, cR = width(), cB = height();
     const int L = cL + 1, T = cT + 1, R = cR - 1, B = cB - 1;
     const QFontMetrics metrics(font());
-    const int xT = R / 2 - metrics.horizontalAdvance(caption_) / 2;
-    const int yT = B / 2 - metrics.height() / 2;
+    const CaptionLayout laidOut = layoutCaption(caption_, font(), rect());
     const QColor shadow = shadowColor();
     const QColor light = highlightColor();
     const bool focused = hasFocus() || hasFocus_;
     const QColor textColour = isEnabled() ? QColor(Qt::black) : QColor(kDisabledText);
 
-    auto caption = [&](const QRect& clip) {
+    // Each line is centred on its own, and the lines together as a block.
+    auto caption = [&] {
         p.save();
-        p.setClipRect(clip);
+        p.setClipRect(captionArea(rect()));
         p.setFont(font());
         p.setPen(textColour);
         const int shift = down_ ? 1 : 0;
-        p.drawText(QRect(xT + shift, yT + shift, metrics.horizontalAdvance(caption_) + 1, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        const int lineHeight = metrics.height();
+        int y = B / 2 - int(laidOut.lines.size()) * lineHeight / 2 + shift;
+        for (const QString& line : laidOut.lines) {
+            const int advance = metrics.horizontalAdvance(line);
+            p.drawText(QRect(R / 2 - advance / 2 + shift, y, advance + 1, lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
         p.restore();
     };
-    const QRect r2(cL + 2, cT + 2, cR - cL - 4, cB - cT - 4);
 
     switch (style_) {
     case bsFlat:
         p.fillRect(rect(), down_ ? shadow : color_);
-        caption(r2);
+        caption();
         // The highlight colour the flat look once used for focus is white
         // on light grey, which nobody can see: black frames it.
         frame(p, cL, cT, cR, cB, focused ? QColor(Qt::black) : shadow);
@@ -180,7 +274,7 @@
         p.setPen(down_ ? light : shadow);
         segment(p, R - 1, T, R - 1, B - 1);
         segment(p, R - 1, B - 1, L, B - 1);
-        caption(r2);
+        caption();
         if (focused)
             frame(p, cL, cT, cR, cB, Qt::black);
         break;
